The shape extent of a custom pad is wrong when its primitives are curved. For a `gr_arc`, only the start and end points count, so a half circle loses its whole bulge. In the older form, which gives a centre and an angle, the centre is counted as if it were copper. Arcs inside a polygon outline lose their bulge too, and a `gr_curve` is measured by its control points, which the copper does not reach. The extent should cover the copper these shapes actually draw, line width included. Lines, rectangles, circles and plain polygons must keep the extent they have today.

`read_shape_extent` starts from the anchor rectangle and grows it over points that a primitive names. That is right for straight shapes, because a line, a rectangle or a polygon without arcs is bounded by its named points. It is wrong for curves, where the named points are only a recipe for the outline. The circle already has its own branch that works out a radius, but arcs and Bezier curves fall into the generic handling.

For a `gr_arc` that handling looks at the `start`, `end` and `center` clauses. The `mid` clause is never read, although it is the clause that says which way and how far the arc bends. With a 0.5 by 0.5 anchor and an arc of width 0.2 from (-1, 0) through (0, 1) to (1, 0), the present box is -1.1, -0.25, 1.1, 0.25. The copper reaches y = 1.1, so most of the arc is outside its own extent.

The older notation is worse, because its clauses mean something else. There `start` is the centre of the circle, `end` is the first point of the arc, and `angle` says how far it sweeps in degrees. For centre (0, 0), first point (1, 0), angle 180 and width 0.2, the present box is -0.25, -0.25, 1.1, 0.25 with the same anchor. The far end at (-1, 0) and the top at (0, 1) are both missed, while the centre is counted although nothing is drawn there.

Polygon outlines can also hold `(arc ...)` segments among their `xy` points. The present code takes the first `start` and the first `end` in the whole primitive, so a second arc in the same outline contributes nothing, and no arc contributes its bulge. A `gr_curve` errs in the other direction: its two inner control points usually lie off the curve, and the box stretches out to them.

The simplest remedy for arcs would be to add `mid` to the list of clauses that are covered. That fixes the symmetric half circle above, but only because its middle is also its highest point. An arc whose extreme lies between `mid` and one of its ends would still be cut short, and the angle form has no `mid` at all. I therefore want the real geometry.

An arc reaches furthest either at an end or where it passes the rightmost, leftmost, top or bottom point of its circle. Comparing angles would decide which of those four points the arc passes, but it needs care with wrap-around and direction. A chord test avoids both: a point of the circle is on the arc exactly when it is on the same side of the line between the two ends as some known inner point of the arc. `cover_bulge` does this with one cross product per point, and both notations can use it.

For the three-point form I compute the circumcentre relative to `mid`. Three nearly collinear points put that centre very far away, and rounding there could place an extreme point visibly off the pad. So when the sine of the angle at `mid` is at most 1e-6, I treat the arc as straight and keep only its three points. At that limit the sagitta is below a millionth of the arc's length, so nothing of interest is lost.

When the start and end practically coincide there is no chord to test against. I read that as a full circle with `mid` opposite the start, which is the natural meaning of such an arc. This check has to come before the collinear one, since coincident ends also give a zero cross product. In the angle form, a sweep of 360 degrees or more in either direction likewise covers the whole circle.

The sign of the angle matters in the older form. As I understand the notation, a positive angle turns clockwise on the screen, and because y points down in the file, that is the ordinary rotation formula applied to file coordinates. For the example above, the last point becomes (-1, 0) and the middle becomes (0, 1), so the new box is -1.1, -0.25, 1.1, 1.1. The three-point example gives the same box, as it should, since both describe the same arc.

For a `gr_curve` with four control points, the extremes on each axis are where the derivative of the cubic is zero, which is a quadratic in the curve parameter. I use the form of the quadratic solution that stays accurate when the leading coefficient vanishes. Take control points (0, 0), (0, 2), (2, 2) and (2, 0), no width, and the same anchor. The present box is -0.25, -0.25, 2, 2. The curve peaks at y = 1.5 halfway along, so the new box is -0.25, -0.25, 2, 1.5. A curve with any other number of points is not one cubic, so its points are covered as they are now.

Malformed input should not get worse. The finiteness check in `grow` moves into `Extent::cover`, so a computed centre or radius that overflows or is NaN is simply passed over. The three named points of an arc are covered before any computation, so the finite ones still count. A `gr_arc` without a usable `start` and `end`, or with neither `mid` nor a readable `angle`, goes back to the present treatment and covers whichever points it names.

The circle branch keeps its conditions and its radius, and the `start`, `end` and `center` handling stays for everything else, so lines and rectangles come out as before. The half line width keeps its rule too: a missing, unreadable or negative width counts as zero. The primitive handling becomes its own function, because the loop body would otherwise hold every shape's geometry, and reading a number pair stops being a lambda since the arc code needs it as well.

The result stays in the same `shape_extent` field in the same order, x0, y0, x1, y1, so no caller has to change. Callers will see different numbers for pads with curved primitives: usually larger for arcs, and smaller for curves and for angle-form arcs whose centre lies outside the copper. Whatever uses the extent downstream should probably benefit, since the box now describes copper.

Tests should pin both half-circle examples to the same box, and the curve to its 1.5 peak. An arc whose extreme is not at `mid` is worth a case, for example one with its ends at (1, 0) and (-1, 0) and `mid` at (0.6, 0.8), which must still reach y = 1 plus the half width. A negative angle should bulge towards negative y. Beyond those, I would cover a polygon with two arc segments, collinear points, an arc with equal ends, and an angle-form arc with its centre well away from the anchor.

@@ -9,9 +9,14 @@
 // (a pad named "9 X" or "9)" is a pad like any other), and `\"` and `\\`
 // inside them stand for a quote and a backslash. One pass over the file: the
 // scan resumes after each pad expression and never looks inside it again.
+//
+// A custom pad's primitives are read for the rectangle their copper covers:
+// arcs and curves count by the line they draw, not by the points that define
+// them.
 #include "load/kicad_mod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -132,6 +137,26 @@
     return expr.substr(start, end - start);
 }
 
+using Point = std::array<double, 2>;
+
+// The first two tokens of a clause body as numbers, or nothing when either is
+// missing or not a number.
+std::optional<Point> parse_point(std::string_view body) {
+    auto t = split_tokens(body, 2);
+    if (t.size() < 2) return std::nullopt;
+    auto x = parse_decimal(t[0]);
+    auto y = parse_decimal(t[1]);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// The point named by the first clause of `expr` that starts with `opener`.
+std::optional<Point> clause_point(std::string_view expr, std::string_view opener) {
+    auto body = clause_body(expr, opener);
+    if (!body) return std::nullopt;
+    return parse_point(*body);
+}
+
 // Index just past the parenthesis that closes the one at `open`, or the end
 // of the text when it never closes. Parentheses inside strings do not count.
 size_t expression_end(std::string_view text, size_t open) {
@@ -149,6 +174,20 @@
     return text.size();
 }
 
+// The points of the "(xy .. ..)" clauses in `expr`, in order.
+std::vector<Point> xy_points(std::string_view expr) {
+    constexpr std::string_view kXy = "(xy ";
+    std::vector<Point> points;
+    for (size_t k = find_outside_strings(expr, kXy); k != std::string_view::npos;
+         k = find_outside_strings(expr, kXy, k + 1)) {
+        const size_t start = k + kXy.size();
+        const size_t close = find_outside_strings(expr, ")", k);
+        if (close == std::string_view::npos) break;
+        if (auto p = parse_point(expr.substr(start, close - start))) points.push_back(*p);
+    }
+    return points;
+}
+
 // Whether any layer named in the clause body contains one of `marks`.
 bool any_layer_has(std::string_view body, std::initializer_list<std::string_view> marks) {
     for (const std::string& layer : split_tokens(body, SIZE_MAX))
@@ -162,55 +201,166 @@
     return !layers || any_layer_has(*layers, {".Cu"});
 }
 
-// The anchor rectangle grown over every point a custom pad's primitives name
-// ((xy ..), (start ..), (end ..), a circle's centre and radius), each grown
-// by half its line width. Nothing without primitives.
+// A rectangle x0, y0, x1, y1 that grows over what it is told to cover.
+struct Extent {
+    std::array<double, 4> box;
+
+    // Covers the disc of radius `r` about `p`; passes over one that is not
+    // finite.
+    void cover(Point p, double r) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(r)) return;
+        box = {std::min(box[0], p[0] - r), std::min(box[1], p[1] - r), std::max(box[2], p[0] + r),
+               std::max(box[3], p[1] + r)};
+    }
+};
+
+// Covers what an arc reaches beyond its ends: those of its circle's
+// rightmost, leftmost, top and bottom points that are on it. A point of the
+// circle is on the arc when it lies on the same side of the chord from
+// `first` to `last` as `mid`, a point of the arc between them.
+void cover_bulge(Extent& extent, Point centre, double radius, Point first, Point mid, Point last, double pen) {
+    auto side = [&](Point p) {
+        return (last[0] - first[0]) * (p[1] - first[1]) - (last[1] - first[1]) * (p[0] - first[0]);
+    };
+    const double mid_side = side(mid);
+    for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        const Point p{centre[0] + radius * d[0], centre[1] + radius * d[1]};
+        if (side(p) * mid_side > 0) extent.cover(p, pen);
+    }
+}
+
+// Covers the arc from `start` through `mid` to `end`. Ends that meet make it
+// a full circle with `mid` opposite them; three points in a line make it
+// straight, as the centre would be too far away to compute with.
+void cover_three_point_arc(Extent& extent, Point start, Point mid, Point end, double pen) {
+    constexpr double kTiny = 1e-6;
+    for (Point p : {start, mid, end}) extent.cover(p, pen);
+    const double ax = start[0] - mid[0], ay = start[1] - mid[1];
+    const double bx = end[0] - mid[0], by = end[1] - mid[1];
+    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    if (std::hypot(ax - bx, ay - by) <= kTiny * a) {
+        extent.cover({(start[0] + mid[0]) / 2, (start[1] + mid[1]) / 2}, a / 2 + pen);
+        return;
+    }
+    const double cross = ax * by - ay * bx;
+    if (!(std::abs(cross) > kTiny * a * b)) return;
+    // From `mid` to the centre of the circle through all three.
+    const double ux = (by * a * a - ay * b * b) / (2 * cross);
+    const double uy = (ax * b * b - bx * a * a) / (2 * cross);
+    cover_bulge(extent, {mid[0] + ux, mid[1] + uy}, std::hypot(ux, uy), start, mid, end, pen);
+}
+
+// Covers the arc that starts at `first` and turns by `degrees` about
+// `centre`, from the x axis towards the y axis when positive.
+void cover_angle_arc(Extent& extent, Point centre, Point first, double degrees, double pen) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double dx = first[0] - centre[0], dy = first[1] - centre[1];
+    const double radius = std::hypot(dx, dy);
+    if (std::abs(degrees) >= 360) {
+        extent.cover(centre, radius + pen);
+        return;
+    }
+    auto turned = [&](double by_degrees) -> Point {
+        const double cs = std::cos(by_degrees * kPi / 180), sn = std::sin(by_degrees * kPi / 180);
+        return {centre[0] + dx * cs - dy * sn, centre[1] + dx * sn + dy * cs};
+    };
+    const Point last = turned(degrees);
+    extent.cover(first, pen);
+    extent.cover(last, pen);
+    cover_bulge(extent, centre, radius, first, turned(degrees / 2), last, pen);
+}
+
+// Covers the arc `expr` describes, in either way KiCad writes one: by its
+// start, mid and end, or (older files) by its centre as "start", its first
+// point as "end" and an angle. False when it is neither.
+bool cover_arc(Extent& extent, std::string_view expr, double pen) {
+    const auto start = clause_point(expr, "(start ");
+    const auto end = clause_point(expr, "(end ");
+    if (!start || !end) return false;
+    if (const auto mid = clause_point(expr, "(mid ")) {
+        cover_three_point_arc(extent, *start, *mid, *end, pen);
+        return true;
+    }
+    const auto angle = clause_body(expr, "(angle ");
+    if (!angle) return false;
+    const auto degrees = parse_decimal(*angle);
+    if (!degrees) return false;
+    cover_angle_arc(extent, *start, *end, *degrees, pen);
+    return true;
+}
+
+// Covers the cubic Bezier curve with the four control points `p`: its ends,
+// and the points where it turns back along x or y.
+void cover_curve(Extent& extent, const std::vector<Point>& p, double pen) {
+    auto at = [&p](double t) -> Point {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * p[0][0] + w1 * p[1][0] + w2 * p[2][0] + w3 * p[3][0],
+                w0 * p[0][1] + w1 * p[1][1] + w2 * p[2][1] + w3 * p[3][1]};
+    };
+    extent.cover(p[0], pen);
+    extent.cover(p[3], pen);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double d0 = p[1][axis] - p[0][axis];
+        const double d1 = p[2][axis] - p[1][axis];
+        const double d2 = p[3][axis] - p[2][axis];
+        // A third of the derivative is a*t^2 + 2*h*t + d0.
+        const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+        const double disc = h * h - a * d0;
+        if (!(disc >= 0)) continue;
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        // A root that does not exist comes out infinite or NaN.
+        for (double t : {q / a, d0 / q})
+            if (t > 0 && t < 1) extent.cover(at(t), pen);
+    }
+}
+
+// Covers one primitive (starting with "(gr_"), drawn with its line width.
+void cover_primitive(Extent& extent, std::string_view g) {
+    double pen = 0;  // half the line width
+    if (auto w = clause_body(g, "(width ")) pen = parse_decimal(*w).value_or(0.0) / 2;
+    if (!(pen >= 0)) pen = 0;
+
+    const std::vector<Point> points = xy_points(g);
+    if (g.substr(0, 9) == "(gr_curve" && points.size() == 4) {
+        cover_curve(extent, points, pen);
+    } else {
+        for (Point p : points) extent.cover(p, pen);
+    }
+    // A polygon's outline may hold arcs among its points.
+    for (size_t k = find_outside_strings(g, "(arc"); k != std::string_view::npos;
+         k = find_outside_strings(g, "(arc", k + 1))
+        cover_arc(extent, g.substr(k, expression_end(g, k) - k), pen);
+
+    if (g.substr(0, 7) == "(gr_arc" && cover_arc(extent, g, pen)) return;
+    const auto c = clause_body(g, "(center ");
+    const auto en = clause_body(g, "(end ");
+    const auto st = clause_body(g, "(start ");
+    if (g.substr(0, 10) == "(gr_circle" && c && en) {
+        const auto pc = parse_point(*c), pe = parse_point(*en);
+        if (pc && pe) extent.cover(*pc, std::hypot((*pe)[0] - (*pc)[0], (*pe)[1] - (*pc)[1]) + pen);
+        return;
+    }
+    for (auto body : {st, en, c})
+        if (body)
+            if (auto p = parse_point(*body)) extent.cover(*p, pen);
+}
+
+// The anchor rectangle grown over the copper a custom pad's primitives draw,
+// line widths included. Nothing without primitives.
 void read_shape_extent(std::string_view expr, FpPad& pad) {
     const size_t at = find_outside_strings(expr, "(primitives");
     if (at == std::string_view::npos) return;
     const std::string_view prims = expr.substr(at);
-    std::array<double, 4> e{-pad.w_mm / 2, -pad.h_mm / 2, pad.w_mm / 2, pad.h_mm / 2};
-    auto grow = [&e](double x, double y, double r) {
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-        e = {std::min(e[0], x - r), std::min(e[1], y - r), std::max(e[2], x + r), std::max(e[3], y + r)};
-    };
-    auto point = [](std::string_view body) -> std::optional<std::array<double, 2>> {
-        auto t = split_tokens(body, 2);
-        if (t.size() < 2) return std::nullopt;
-        auto x = parse_decimal(t[0]);
-        auto y = parse_decimal(t[1]);
-        if (!x || !y) return std::nullopt;
-        return std::array<double, 2>{*x, *y};
-    };
+    Extent extent{{-pad.w_mm / 2, -pad.h_mm / 2, pad.w_mm / 2, pad.h_mm / 2}};
     // Each primitive is one parenthesised expression inside the list.
     for (size_t i = find_outside_strings(prims, "(gr_"); i != std::string_view::npos;
          i = find_outside_strings(prims, "(gr_", i)) {
         const size_t end = expression_end(prims, i);
-        const std::string_view g = prims.substr(i, end - i);
-        double half_width = 0;
-        if (auto w = clause_body(g, "(width ")) half_width = parse_decimal(*w).value_or(0.0) / 2;
-        if (!(half_width >= 0)) half_width = 0;
-        for (size_t k = find_outside_strings(g, "(xy "); k != std::string_view::npos;
-             k = find_outside_strings(g, "(xy ", k + 1)) {
-            const size_t close = find_outside_strings(g, ")", k);
-            if (close == std::string_view::npos) break;
-            if (auto p = point(g.substr(k + 4, close - k - 4))) grow((*p)[0], (*p)[1], half_width);
-        }
-        auto c = clause_body(g, "(center ");
-        auto en = clause_body(g, "(end ");
-        auto st = clause_body(g, "(start ");
-        if (g.substr(0, 10) == "(gr_circle" && c && en) {
-            auto pc = point(*c), pe = point(*en);
-            if (pc && pe)
-                grow((*pc)[0], (*pc)[1], std::hypot((*pe)[0] - (*pc)[0], (*pe)[1] - (*pc)[1]) + half_width);
-        } else {
-            for (auto body : {st, en, c})
-                if (body)
-                    if (auto p = point(*body)) grow((*p)[0], (*p)[1], half_width);
-        }
+        cover_primitive(extent, prims.substr(i, end - i));
         i = end;
     }
-    pad.shape_extent = e;
+    pad.shape_extent = extent.box;
 }
 
 bool on_front_copper(std::string_view expr) {
